The acoustics benchmarks time the arrival summation only from `Arrival` objects. `ArrivalsSumCrossPower::sumBands`, which reads the same arrivals as band rows, has no timing, and neither does `ArrivalBands::derive`, which fills such rows without making an `Arrival`. A slowdown in either would go unnoticed.

Please add timings for both. The band-row sums should run on the one-array and two-array layouts at 24, 72 and 144 arrivals, and the derivation on the response that `MakeArrival` uses, so the figures compare directly. The pair-by-pair reference should also carry the item label that the other sums show. Existing benchmark names must stay.

The present benchmarks reach the summation through one door. `runSum` calls `sum.sumArrivals(arrivals)` on a `std::vector<Arrival>`, and both `SumArrivalsOneArray` and `SumArrivalsTwoArrays` go through it. `ArrivalsSumCrossPower` has a second entry point, `sumBands`, which takes an `ArrivalBands` and adds into a caller's array of 28 powers. `ArrivalBands` is described as storage that lives per thread and is refilled point after point, so this is probably the path that matters most for large maps, and it has no figure here.

The same gap exists one step earlier. `MakeArrival` times the construction of a complete `Arrival`, which includes the derivation of total delay and initial phase but also a copy of the response and the blocks that the object owns. `ArrivalBands::derive` does that derivation into memory the caller already holds. Without a timing of its own, I cannot tell how much of `MakeArrival` is arithmetic and how much is object overhead.

For the sums I want a `runSumBands` next to `runSum`, taking the same vector of arrivals. It appends each arrival to an `ArrivalBands` before the timed loop and then times `sumBands` alone. Appending copies the stored blocks of an arrival, so the summation sees the same magnitudes, delays and phases as `sumArrivals` does. Reusing `oneArray` and `twoArrays` keeps the geometry equal, and any difference in time then comes from the form of the input and not from the data.

I considered filling the rows inside the loop, which is closer to what happens at each receiver point. That would mix two costs in one number, and a change in the total would not say which half moved. Two separate timings, one per sum and one per derived arrival, can still be combined by hand into an estimate for a point, while a combined timing cannot be taken apart.

One detail decides whether the loop is correct: `sumBands` adds into `power` and does not overwrite it. If the array stood outside the loop, the values would grow with each iteration, so after 1000 iterations a band with power 0.5 would hold about 500. The time might hardly change, but the benchmark would no longer compute the sum it claims to. I therefore declare the array zeroed inside the loop, as 28 doubles, which costs next to nothing beside the pair loop.

The declared contract of `sumBands` says that it takes no memory once the calling thread has summed a point with as many arrivals. The first call in a run may therefore allocate. I leave that call inside the timed loop, because the library repeats the body many times and one allocation disappears in the average. A separate warm-up call would add a line without changing what the reader learns.

The rates only compare if all sums count items alike. `runSum` sets the items to `state.iterations() * n * (n - 1) / 2` and adds a label saying that items are arrival pairs. `SumArrivalsPairByPair` repeats the same formula but sets no label, so its rate appears without a unit although it exists for comparison. A third copy of the formula in `runSumBands` would invite them to drift apart, so I move the count and the label into one helper, `reportPairs`, and call it from all three.

For 24 arrivals the formula gives 24 * 23 / 2 = 276 pairs per iteration, and for 144 arrivals it gives 10296. `SumArrivalsPairByPair` with argument 24 reports 276 items per iteration today with an empty label. With the helper it reports the same 276 items and the label "items = arrival pairs (x 28 bands)". `SumBandsOneArray` with argument 24 reports 276 as well, so the three rates can be read side by side.

For the derivation, the input has to be the one `MakeArrival` uses. That response is built inline there: at band 0 the magnitude is 0.05 and the delay is 0.043 s, and at band 10 the delay is 0.0431 s. I turn the construction into a small function, `arrivalResponse`, that returns the `CepstralBasis`, and let both benchmarks call it before their loops. `MakeArrival` keeps timing the same expression on the same values. A second copy of the loop would work too, but the two inputs could then diverge without anybody noticing.

`DeriveBands` then passes the data of `values()` and `times()` to `ArrivalBands::derive`, with two local arrays for the results. The units fit, because the response is held as `GainMagnitude` and `TimeDelay`, and `derive` expects magnitudes and delays in seconds. Local arrays are enough, since `derive` takes plain pointers, and they keep the row bookkeeping of `ArrivalBands` out of the timing. Both results go through `DoNotOptimize`, so neither half of the work can be dropped. One item is one derived arrival, as in `MakeArrival`.

The existing benchmark names and arguments stay as they are, so that a filter or a stored comparison which selects them by name keeps working. The new names follow the existing pattern: `SumBandsOneArray` and `SumBandsTwoArrays` mirror the `SumArrivals` pair and take 24, 72 and 144. The comment at the top of the file mentions only the summation, so I widen it to cover band rows and the derivation, and `ArrivalBands.h` is included directly because the code now names that class.

A benchmark has no assertions, and I do not want to put numeric checks into timed code. A unit test elsewhere could pin down that `sumBands` on appended arrivals gives the same 28 powers as `sumArrivals`, and that `derive` matches `getTotalDelay` and `getInitialPhase`; whether such tests already exist still has to be checked. For this work it is enough that the file builds and that the seven new runs, six sums and one derivation, appear with sensible item counts.

@@ -1,10 +1,12 @@
 // Times the summation of all arrivals at one receiver point, the innermost loop of every
-// coverage-map calculation (arrival pairs x 28 bands per point).
+// coverage-map calculation (arrival pairs x 28 bands per point), from arrivals and from
+// band rows, and the derivation per arrival that comes before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "acoustics/math/ArrivalBands.h"
 #include "acoustics/math/ArrivalsSumCrossPower.h"
 #include "acoustics/math/CepstralBasisTables.h"
 
@@ -55,12 +57,17 @@
   return arrivals;
 }
 
+// Every summation reports its rate in arrival pairs, so the rates compare directly.
+void reportPairs(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+  const int64_t n = static_cast<int64_t>(arrivals.size());
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+  state.SetLabel("items = arrival pairs (x 28 bands)");
+}
+
 void runSum(benchmark::State& state, const std::vector<Arrival>& arrivals) {
   const ArrivalsSumCrossPower sum;
   for (auto _ : state) benchmark::DoNotOptimize(sum.sumArrivals(arrivals));
-  const int64_t n = static_cast<int64_t>(arrivals.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
-  state.SetLabel("items = arrival pairs (x 28 bands)");
+  reportPairs(state, arrivals);
 }
 
 void SumArrivalsOneArray(benchmark::State& state) { runSum(state, oneArray(static_cast<int>(state.range(0)))); }
@@ -68,6 +75,26 @@
 
 void SumArrivalsTwoArrays(benchmark::State& state) { runSum(state, twoArrays(static_cast<int>(state.range(0)))); }
 BENCHMARK(SumArrivalsTwoArrays)->Arg(24)->Arg(72)->Arg(144);
+
+// The same arrivals summed from band rows. The rows are filled before the timing starts,
+// so this is the cost of the summation alone.
+void runSumBands(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+  const ArrivalsSumCrossPower sum;
+  ArrivalBands bands;
+  for (const auto& a : arrivals) bands.append(a);
+  for (auto _ : state) {
+    double power[ArrivalBands::kBands] = {};  // sumBands adds into it
+    sum.sumBands(bands, power);
+    benchmark::DoNotOptimize(power);
+  }
+  reportPairs(state, arrivals);
+}
+
+void SumBandsOneArray(benchmark::State& state) { runSumBands(state, oneArray(static_cast<int>(state.range(0)))); }
+BENCHMARK(SumBandsOneArray)->Arg(24)->Arg(72)->Arg(144);
+
+void SumBandsTwoArrays(benchmark::State& state) { runSumBands(state, twoArrays(static_cast<int>(state.range(0)))); }
+BENCHMARK(SumBandsTwoArrays)->Arg(24)->Arg(72)->Arg(144);
 
 // The same sum pair by pair with a cosine per pair and band and no skipping: the cost
 // the summation would have without its rewrite, for comparison.
@@ -90,25 +117,44 @@
     }
     benchmark::DoNotOptimize(p);
   }
-  const int64_t n = static_cast<int64_t>(arrivals.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+  reportPairs(state, arrivals);
 }
 BENCHMARK(SumArrivalsPairByPair)->Arg(24)->Arg(72)->Arg(144);
 
-// Making an arrival derives its minimum-phase delay (a 28 x 28 matrix product over band
-// levels) and initial phase; the cluster makes one per driver and receiver point.
-void MakeArrival(benchmark::State& state) {
+// One driver's response about 15 m away, the common input of the two benchmarks below.
+CB arrivalResponse() {
   MemoryBlock<double> magnitude(28);
   MemoryBlock<double> delay(28);
   for (int k = 0; k < 28; ++k) {
     magnitude[k] = 0.05 * (1.0 + 0.3 * std::sin(0.37 * k));
     delay[k] = 0.043 + 1e-5 * k;
   }
-  const CB response(std::move(magnitude), std::move(delay), CB::GainMagnitude, CB::TimeDelay);
+  return CB(std::move(magnitude), std::move(delay), CB::GainMagnitude, CB::TimeDelay);
+}
+
+// Making an arrival derives its minimum-phase delay (a 28 x 28 matrix product over band
+// levels) and initial phase; the cluster makes one per driver and receiver point.
+void MakeArrival(benchmark::State& state) {
+  const CB response = arrivalResponse();
   for (auto _ : state) benchmark::DoNotOptimize(Arrival(V(), V(), response));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MakeArrival);
 
+// The same derivation into memory the caller holds, as for a band row: what remains of
+// MakeArrival without the object and its blocks.
+void DeriveBands(benchmark::State& state) {
+  const CB response = arrivalResponse();
+  double totalDelay[ArrivalBands::kBands] = {};
+  double initialPhase[ArrivalBands::kBands] = {};
+  for (auto _ : state) {
+    ArrivalBands::derive(response.values().data(), response.times().data(), totalDelay, initialPhase);
+    benchmark::DoNotOptimize(totalDelay);
+    benchmark::DoNotOptimize(initialPhase);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeriveBands);
+
 }  // namespace
 }  // namespace vornsys::acoustics
